The cache tests compare stored records through raw SQL, whole-database loads and row lists. No test loads a row, property or view by its own id when that record exists. A wrong column mapping in one of those reads would pass unnoticed, even though callers rely on these reads to give back the record that was cached. Please cover successful loads of a view, a property and rows by id, and confirm that replaced or dropped records are no longer found. Also show that an unreadable property breaks only the single reads that touch it.

The tests already look closely at what is written. After the first bundle, the config of view `v` is read with a plain SELECT and compared with `{"a":[],"z":1}`. After the second bundle, the database is loaded by id and by page id, and the two records are compared. After the second row list, the three remaining rows are compared as one list. In none of these places is a row, property or view fetched by its own id, although `load_cached_row`, `load_cached_property` and `load_cached_view` exist for exactly that.

The gap matters because each single read probably has its own SQL statement, even if it shares a row mapper with the list reads. If `load_cached_view` filtered on the wrong column, or selected its columns in another order, the SELECT on `database_views` would still give the right config and the test would stay green. Only a call to the function itself, checked against the whole record, can reveal that.

I prefer to extend the existing tests over writing a separate one. They already build the interesting states: a view whose config keys were reordered, properties that a new bundle replaced, a dirty row with local cells, and a property with text in its `position` column. A new test would have to repeat that setup, and the state after re-caching is where a stale record would appear.

The new checks expect a full record in some cases and an error message in others. Dereferencing a failed `Result` is undefined behaviour, and an `ASSERT_TRUE` before every comparison would bury the checks. I therefore want a small template helper, `answer_text`, in the anonymous namespace. It returns `record_text` of the value on success and the error message on failure. An unexpected failure then appears as a readable mismatch in `EXPECT_EQ`, and the remaining checks still run. The parameter has to be spelled `tamri::Result`, because a using directive for `tamri::database_cache` does not bring in names of the enclosing `tamri` namespace.

Take view `v` as the first example. The present check sees only the config text `{"a":[],"z":1}`. The new check expects the whole record from `load_cached_view`, with `database_id` `d1`, the same sorted config, position `0.0` and empty strings for the fields that the bundle left out. Property `a` gets the same treatment at position `1.0`. Once the second bundle is cached, both ids must give "Query returned no rows", while property `c` must load under `d1` although the bundle named another database for it.

For rows, the list in `rows` is already pinned to a literal, so I can use it as the reference. Each listed row is loaded by its id and must have the same text as its list entry. For `dirty` this means the cells `{"mine":1}` and position `2.0`, and for `mover` it means `database_id` `d1`. The row `gone` must not be found. I stream the id into the assertion, so that a failure inside the loop says which row it concerns.

The second example is property `p` of `d2`, whose `position` holds the text `text`. At present only `get_cached_databases` is checked there, and it fails with "Invalid column type Text at index: 5, name: position". Loading `p` by id and loading `d2` by id should both give that same message, because `position` is the sixth column of the property table and so has index 5. Loading `d1` alone never reads `p`, so it should succeed and return the seeded record with empty property and view lists. This makes the extent of the failure explicit: the workspace list is lost, but the healthy database is still readable.

I leave the order of the workspace list alone, since the interface promises no order for it. The existing checks all stay as they are, and the stored data is the same, because the additions only read. The expected literals follow the declared field order and the number format already used in these tests.

@@ -26,6 +26,13 @@
   auto r = read_row_record(Value::parse(json_text));
   EXPECT_TRUE(r) << r.error();
   return r.value_or(RowRecord{});
+}
+
+// The record as text, or the error message when the read failed. A comparison with the expected text
+// therefore shows what went wrong, and no failed result is ever dereferenced.
+template <class R>
+std::string answer_text(const tamri::Result<R>& r) {
+  return r ? record_text(*r) : r.error().message;
 }
 
 }  // namespace
@@ -40,6 +47,14 @@
   sql("UPDATE database_rows SET dirty = 1, cells = '{\"local\":true}' WHERE id = 'r2'");
   // The bundle gave z before a; the stored text has its keys sorted.
   EXPECT_EQ(text("SELECT config FROM database_views WHERE id = 'v'"), R"({"a":[],"z":1})");
+  // Loaded by their own ids, the view and a property come back whole, with defaults for the fields
+  // that the bundle left out.
+  EXPECT_EQ(
+      answer_text(load_cached_view(conn(), "v")),
+      R"({"id":"v","database_id":"d1","name":"","type":"","config":{"a":[],"z":1},"position":0.0,"created_by":"",)"
+      R"("created_at":"","updated_at":""})");
+  EXPECT_EQ(answer_text(load_cached_property(conn(), "a")),
+            R"({"id":"a","database_id":"d1","name":"","type":"","config":{},"position":1.0,"created_at":""})");
 
   // The new bundle: other properties, no views, a child naming another database, a new title.
   ASSERT_TRUE(cache_database(conn(), bundle(R"({"id":"d1","workspace_id":"w2","page_id":"pg1","title":"New",
@@ -66,6 +81,11 @@
   auto by_page = load_cached_database(conn(), DatabaseKey::PageId, "pg1");
   ASSERT_TRUE(by_page);
   EXPECT_EQ(record_text(*by_page), record_text(*loaded));
+  // The single reads agree: c is found under d1, and what the second bundle replaced is not found.
+  EXPECT_EQ(answer_text(load_cached_property(conn(), "c")),
+            R"({"id":"c","database_id":"d1","name":"","type":"","config":{},"position":1.0,"created_at":""})");
+  EXPECT_EQ(answer_text(load_cached_property(conn(), "a")), "Query returned no rows");
+  EXPECT_EQ(answer_text(load_cached_view(conn(), "v")), "Query returned no rows");
 }
 
 TEST_F(DatabaseCache, AFailedBundleLeavesThePreviousOne) {
@@ -122,6 +142,12 @@
       R"([{"id":"dirty","database_id":"d1","cells":{"mine":1},"position":2.0,"created_by":"","created_at":"","updated_at":""},)"
       R"({"id":"clean","database_id":"d1","cells":{"v":3},"position":4.0,"created_by":"u","created_at":"c","updated_at":"t3"},)"
       R"({"id":"mover","database_id":"d1","cells":{},"position":5.0,"created_by":"","created_at":"","updated_at":""}])");
+  // Loading a row by its id gives the same record as the list, with the local cells of the dirty row
+  // and the new database of mover. The row that left the list is not found.
+  for (const RowRecord& listed : *rows) {
+    EXPECT_EQ(answer_text(load_cached_row(conn(), listed.id)), record_text(listed)) << listed.id;
+  }
+  EXPECT_EQ(answer_text(load_cached_row(conn(), "gone")), "Query returned no rows");
   // Two columns are joined into one text: "S1" is the untouched stamp S with dirty 1, and "t30"
   // below is the stamp t3 with dirty 0.
   EXPECT_EQ(text("SELECT server_updated_at || dirty FROM database_rows WHERE id = 'dirty'"), "S1");
@@ -215,4 +241,13 @@
   // SQLite stores the text in the position column without complaint, so the error appears only on
   // reading. The fault lies in d2, yet the caller does not get d1 either.
   EXPECT_EQ(get_cached_databases(conn(), "w1").error().message, "Invalid column type Text at index: 5, name: position");
-}
+  // The single reads that touch the property fail with the same message.
+  EXPECT_EQ(answer_text(load_cached_property(conn(), "p")), "Invalid column type Text at index: 5, name: position");
+  EXPECT_EQ(answer_text(load_cached_database(conn(), DatabaseKey::Id, "d2")),
+            "Invalid column type Text at index: 5, name: position");
+  // Loaded by itself, d1 is still readable.
+  EXPECT_EQ(
+      answer_text(load_cached_database(conn(), DatabaseKey::Id, "d1")),
+      R"({"id":"d1","workspace_id":"w1","page_id":"pg-d1","title":"T","created_by":"u","created_at":"c","updated_at":"m",)"
+      R"("properties":[],"views":[]})");
+}
